The test agent's Start can report success when a different agent is answering. It asks for a free port, launches snmpd there and takes the first answered GET as proof of readiness. If another test run's agent has bound that port in the meantime, our own snmpd exits, yet the other agent, which uses the same community, answers the GET. The test then talks to a device with another mode or firmware and fails for no visible reason. Start should return true only once the daemon it launched has answered. Tests should go on using the quorden community as they do today.

Start decides that the agent is ready by running snmpget against 127.0.0.1 and m_port with the community quorden, asking for .1.3.6.1.2.1.1.2.0. An exit code of 0 from RunCommand makes it return true at once. Only when the GET fails does it call m_proc.Wait to see whether snmpd has exited, which the comment there explains as the port having been taken. So the code already expects to lose a port to somebody else, but it looks for that only after the question that the other party might answer.

That other party can easily be another copy of this same agent. The port comes from FreeUdpPort, which promises only that the port was free a moment ago, and several test programs use StockAgent, so two of them running side by side can be given the same number. Every agent is configured with rwcommunity quorden and a view that includes the system object being asked for. Nothing in a successful GET therefore tells one agent from another.

Take two runs that both receive port 40001, the first started with mode oversized and the second with mode normal. The first snmpd binds the port, and the second one fails to bind and exits. Under the present lines the second run's snmpget gets its reply from the first agent, RunCommand returns 0, and Start returns true without ever calling m_proc.Wait. The second test then checks normal behaviour against an agent that serves oversized answers, and the failure points at the client rather than at the port.

Calling m_proc.Wait before accepting the answer looks like the smallest remedy, but it only narrows the window. The foreign agent is already up and can reply while our own snmpd is still reading its configuration and has not yet tried to bind. At that moment the process is alive and the answer is good, and both facts together still prove nothing. What I need is an answer that only our own daemon can give.

The configuration offers a way to get one. I give each call of Start a community of its own, built from the process id and a counter, and write it as a rocommunity next to the existing rwcommunity line, with the same source address and the same m40 view. The readiness GET uses that community. An agent that was not configured with it does not accept the request, so snmpget times out after its 0.2 seconds and returns non-zero. I prefer this to putting a marker into the system description or the name, because tests may well compare those texts, whereas an additional read-only community leaves the served objects and the quorden access as they are.

In the example, the process with id 4711 now waits with ready-4711-1 and the process with id 4712 with ready-4712-1. The second run's GET on 40001 goes unanswered, m_proc.Wait then reports that its snmpd has exited, and the wait ends with false, so Start goes on to another port. In the ordinary case, where our daemon gets the port, it accepts its own community as soon as it is up, and Start returns true as before. The process id separates test programs running at the same time, and the counter separates several agents inside one program. I make the counter a std::atomic so that it stays correct if agents are ever started from different threads.

I move the polling into a function of its own, WaitUntilReady, which takes the child process, the port and the community. The limits stay the same: 50 rounds, a 3 second cap on each snmpget and a 50 millisecond pause between rounds. When it returns false, the call to m_proc.Stop that follows still runs, so a daemon that is alive but silent is stopped before the next port is tried. The opening comment of the file also has to say that it is this daemon's answer that counts.

The collision is hard to force from a test, because Start picks the port itself. What a test can pin down is that two agents started together with different firmware texts each report their own, and that a GET with quorden still succeeds after Start returns true. The existing client tests probably cover the second point already, since they depend on that community.

@@ -1,11 +1,12 @@
 /*
  * Runs net-snmp's own snmpd as the device, with a Python helper answering for the device's
  * objects. Start writes a wrapper script and a configuration into its own directory, launches the
- * daemon on a free port and returns once a GET is answered. The mode and firmware texts go
- * straight to the helper, which shapes its answers by them.
+ * daemon on a free port and returns once that very daemon has answered a GET. The mode and
+ * firmware texts go straight to the helper, which shapes its answers by them.
  */
 #include "device/tests/StockAgent.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,7 +18,36 @@
     return access("/usr/sbin/snmpd", X_OK) == 0 && testsupport::HaveProgram("snmpget");
 }
 
+namespace {
+
+// A community known only to the daemon of one Start call. The process id keeps test programs that
+// run side by side apart, the counter the agents within one program.
+std::string OwnCommunity() {
+    static std::atomic<unsigned> calls{0};
+    return "ready-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
+}
+
+// Waits until the daemon in `proc` answers a GET on `port`; false when it exits first or stays
+// silent. Another agent that holds the port does not know `community`, so it cannot answer instead.
+bool WaitUntilReady(testsupport::ChildProcess& proc, int port, const std::string& community) {
+    for (int i = 0; i < 50; ++i) {
+        std::string out;
+        if (testsupport::RunCommand({"snmpget", "-v1", "-c", community, "-On", "-r", "0", "-t", "0.2",
+                                     "127.0.0.1:" + std::to_string(port), ".1.3.6.1.2.1.1.2.0"},
+                                    &out, std::chrono::seconds(3)) == 0)
+            return true;
+        // -1 means the daemon is still running.
+        if (proc.Wait(std::chrono::milliseconds(1)) != -1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StockAgent::Start(const std::string& mode, const std::string& firmware) {
+    const std::string community = OwnCommunity();
     const std::string helper = testsupport::SourceDir() + "/device/tests/m40_pass_persist.py";
     const std::string wrapper = m_dir.file("helper.sh");
     {
@@ -47,6 +77,8 @@
               << "view m40 included .1.3.6.1.2.1.1.6\n"
               << "view m40 included .1.3.6.1.4.1.32473\n"
               << "rwcommunity quorden 127.0.0.1 -V m40\n"
+              // Only for WaitUntilReady; the tests use the community above.
+              << "rocommunity " << community << " 127.0.0.1 -V m40\n"
               << "pass_persist .1.3.6.1.4.1.32473.1.1 " << wrapper << "\n";
         }
         // -f keeps snmpd in the foreground, so m_proc holds the daemon itself and can stop it; -C
@@ -55,18 +87,9 @@
                            m_dir.file("snmpd.log"), "udp:127.0.0.1:" + std::to_string(m_port)},
                           {"MIBS=", "MIBDIRS="}))
             return false;
-        // Ready when it answers a GET.
-        for (int i = 0; i < 50; ++i) {
-            std::string out;
-            if (testsupport::RunCommand({"snmpget", "-v1", "-c", "quorden", "-On", "-r", "0", "-t", "0.2",
-                                         "127.0.0.1:" + std::to_string(m_port), ".1.3.6.1.2.1.1.2.0"},
-                                        &out, std::chrono::seconds(3)) == 0)
-                return true;
-            // -1 means the daemon is still running.
-            if (m_proc.Wait(std::chrono::milliseconds(1)) != -1)
-                break;  // exited: port taken, try another
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (WaitUntilReady(m_proc, m_port, community))
+            return true;
+        // Exited, most likely because the port was taken, or silent for too long: try another.
         m_proc.Stop();
     }
     return false;
